Several turn lifetime tests check a change in only one form: either written inside an open turn or written on its own. A handler that releases its own reactor, or drops the last reference and takes it up again, is only tried outside a turn, and so is the release of a queued key. Please check these in both forms, each starting from a fresh device and reactors. Also cover four situations: releasing a reactor that has already heard the change, replacing a released reactor, dropping a notifier that reactors still watch, and writing before releasing oneself. It is fine if the affected cases are reported once per form.

These tests are about what may be destroyed while a change waits or is delivered. A change can reach its reactors in two ways. Either a `Turn` is open and the change waits until that turn closes, or no turn is open and `speedIs` delivers before it returns. A lifetime mistake could easily exist in one form and not in the other, so a case that runs in a single form says only half of what its name promises.

The present coverage is uneven. `AHandlerMayReleaseItsOwnReactor` calls `device->speedIs(1)` with no turn open, and `AReactorWithAHandlersLastReferenceMayBeTakenUpAgain` does the same. The key test calls `portIs` and `portDel` outside a turn as well, so its two changes are delivered one after the other and never wait together. Only the test that releases another reactor loops over `inTurn`, and it pays for that by making `b` again and clearing `log` in each round.

The framework states the rule I rely on: a change written while no turn is open is delivered at once, in a turn of its own. Observable results should therefore be the same in both forms, apart from what can be seen before the turn closes. That lets one set of expectations serve both forms, and a failure in one of them points directly at the form that is wrong.

I could repeat the existing loop in every test, but I prefer a value-parameterized fixture. With the loop, the second round inherits whatever the first one leaves behind: the speed has to be computed as `device->speed() + 1`, and reactors that were released have to be made again. A test that destroys its own reactor makes this especially awkward. With a parameter, each form gets a new fixture object, and the form appears in the test's name instead of in a streamed `inTurn`.

The fixture, `TurnLifetimesBothWays`, derives from `TurnLifetimes` and adds `testing::WithParamInterface<bool>`. Its helper `write` takes a callable and runs it either inside a `Turn` that closes before `write` returns, or directly. I use a plain branch with a local `Turn` rather than a `std::optional<Turn>`, because the destructor of `Turn` is where delivery happens and it is declared `noexcept(false)`. A local variable keeps that behaviour simple.

For the test of a handler that releases its own reactor, the input is speed 0 changed to 1. Under the present lines this runs once, outside a turn, and gives "a speed", "a still here", "b speed", with 2 counted instances left. Under the new lines it runs twice with the same expectations. In the turn form, the handler runs when the turn closes, and `Counted::alive` must still be 3 inside it, because the reactor has to outlive its own handler there too.

The key test gains the most. Today `portIs(key, 1)` followed by `portDel(key)` delivers both changes immediately, and `key.isShared()` is checked once at the end. In a turn, both changes wait, and each holds a copy of the name. So I check `isShared` inside the callable as well: it must be true in a turn and false outside. After `write` returns, it must be false in both forms, and the log must be "a port[eth0]" twice, because `b` is released on the first delivery.

Four situations deserve cases of their own. The first mirrors the release of another reactor: here `b` releases `a` after `a` has already heard the speed. With speed 1 and label "x" written together, the log must be "a speed", "b speed", "b label". In a turn, the label change was already waiting for `a` and must be dropped. Outside a turn, `a` has gone before the label is written. `Counted::alive` must be 2 inside the handler, since `a` goes at once.

The second situation is replacement. The handler of `a` sets `b` to null and then makes a new reactor called "new b" on the same device. A change is meant for the reactors registered when it is written, so "new b" must not hear the speed that was already on its way. The first `write` therefore leaves only "a speed" in the log. A second `write` changes the label and must add "a label" and "new b label", which shows that the new reactor is properly registered and is not merely silent.

The third situation is a handler that drops the fixture's reference to the device while both reactors stay. A reactor holds a counted pointer to its notifier, so the device must survive and `b` must still hear "b speed". The count stays at 3 after the write. It falls to 2 when `a` goes and to 0 when `b` goes, and that last step shows that the device lived only for the reactors watching it.

The fourth situation combines a nested write with a release of the handler's own reactor. The handler of `a` writes the label and then sets `a` to null. Both reactors are registered when the label is written, so that change waits for both, but `a` is destroyed once its handler has ended. The expected log is "a speed", "b speed", "b label", with a final count of 2. A queue that kept `a` alive, or that still called it, would fail this check in either form.

The test with the `Parting` reactor already covers both forms, but its turn part only checks that the log has 4 entries. With the fixture, both forms compare the exact contents, "a speed" and "b speed". I also check the size of the log right after the temporary has gone: 2 outside a turn, and 0 inside one, because the write made by the destructor waits until the turn closes.

Not every case fits this fixture. When the handler releases the notifier and all reactors, two writes in a row make sense only inside a turn, because outside one the device is already gone after the first. That test and its counterpart for a change written on its own stay separate. I also leave exceptions out: what a handler's exception does to delivery is a different question from what may be released.

One visible consequence is that the converted cases are reported under the instantiation name, with `InATurn` or `OnItsOwn` at the end. A filter that names the old suite exactly would no longer select them, so it has to be checked whether any build script does that. Production code needs no change, and no existing expectation becomes weaker, since each converted case keeps its checks in the form it had and gains them in the other.

@@ -29,40 +29,59 @@
 
 class TurnLifetimes : public Test::TurnWorld {};
 
+/// The cases that hold however a change is written: the parameter says whether a turn is open meanwhile.
+class TurnLifetimesBothWays : public TurnLifetimes, public testing::WithParamInterface<bool> {
+ protected:
+  static bool inTurn() { return GetParam(); }
+  /// Calls `changes` inside a turn, which closes before this returns, or outside any.
+  template <class F>
+  static void write(F const& changes) {
+    if (inTurn()) {
+      Turn turn;
+      changes();
+    } else {
+      changes();
+    }
+  }
+};
+
 // Counted::alive counts the device and the reactors, so 3 here means the released reactor still
 // exists while its handler runs. It goes only afterwards, down to 2, and delivery goes on to "b
 // speed".
-TEST_F(TurnLifetimes, AHandlerMayReleaseItsOwnReactor) {
+TEST_P(TurnLifetimesBothWays, AHandlerMayReleaseItsOwnReactor) {
   a->then = [&](std::string const&) {
     a = nullptr;
     EXPECT_EQ(Counted::alive, 3) << "it stays until its handler has ended";
     log.push_back("a still here");
   };
-  device->speedIs(1);
+  write([&] { device->speedIs(1); });
   EXPECT_THAT(log, ElementsAre("a speed", "a still here", "b speed"));
   EXPECT_EQ(Counted::alive, 2);
 }
 
-TEST_F(TurnLifetimes, AHandlerMayReleaseAnotherReactorWhichGoesAtOnceAndHearsNothingOfWhatWaited) {
-  // One round writes outside any turn and one inside; `b` is made again each round because the
-  // previous round released it.
-  for (bool const inTurn : {false, true}) {
-    b = reactor("b");
-    log.clear();
-    a->then = [&](std::string const&) {
-      b = nullptr;
-      // Releasing `b` from another reactor's handler destroys it at once: only the device and `a`
-      // are left. Its pending "b speed" is then dropped.
-      EXPECT_EQ(Counted::alive, 2) << "what waits keeps no reactor";
-    };
-    if (inTurn) {
-      Turn turn;
-      device->speedIs(device->speed() + 1);
-    } else {
-      device->speedIs(device->speed() + 1);
-    }
-    EXPECT_THAT(log, ElementsAre("a speed")) << inTurn;
-  }
+TEST_P(TurnLifetimesBothWays, AHandlerMayReleaseAnotherReactorWhichGoesAtOnceAndHearsNothingOfWhatWaited) {
+  a->then = [&](std::string const&) {
+    b = nullptr;
+    // Releasing `b` from another reactor's handler destroys it at once: only the device and `a`
+    // are left. Its pending "b speed" is then dropped.
+    EXPECT_EQ(Counted::alive, 2) << "what waits keeps no reactor";
+  };
+  write([&] { device->speedIs(1); });
+  EXPECT_THAT(log, ElementsAre("a speed"));
+}
+
+// Here the reactor that goes comes first and has heard the speed. In a turn, "a label" waits
+// already and is dropped; outside, `a` has gone before the label is written.
+TEST_P(TurnLifetimesBothWays, AHandlerMayReleaseAReactorThatHasHeardTheChangeAlready) {
+  b->then = [&](std::string const&) {
+    a = nullptr;
+    EXPECT_EQ(Counted::alive, 2) << "having been called keeps no reactor either";
+  };
+  write([&] {
+    device->speedIs(1);
+    device->labelIs("x");
+  });
+  EXPECT_THAT(log, ElementsAre("a speed", "b speed", "b label"));
 }
 
 // The handler drops the device and both reactors. "b speed", "a label" and "b label" were still
@@ -80,6 +99,18 @@
     d.labelIs("x");
   }
   EXPECT_THAT(log, ElementsAre("a speed")) << "the rest waited for reactors that have gone";
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// Each reactor holds the device that it watches, so the device goes with the last of them.
+TEST_P(TurnLifetimesBothWays, ANotifierThatAHandlerReleasesStaysForTheReactorsThatWatchIt) {
+  a->then = [&](std::string const&) { device = nullptr; };
+  write([&] { device->speedIs(1); });
+  EXPECT_THAT(log, ElementsAre("a speed", "b speed"));
+  EXPECT_EQ(Counted::alive, 3);
+  a = nullptr;
+  EXPECT_EQ(Counted::alive, 2) << "the device and `b`";
+  b = nullptr;
   EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -96,13 +127,17 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
-TEST_F(TurnLifetimes, TheKeyOfAChangeThatIsQueuedHalfwayIsLetGoOnce) {
+TEST_P(TurnLifetimesBothWays, TheKeyOfAChangeThatIsQueuedHalfwayIsLetGoOnce) {
   Nox::Name const key("eth0");
   a->then = [&](std::string const&) { b = nullptr; };
-  // Both writes deliver at once; `b` is released on the first delivery. Afterwards `isShared`
+  // `b` is released on the first delivery. In a turn both changes wait and share the name until
+  // the close; outside, each has been delivered when its write returns. Afterwards `isShared`
   // being false shows that no change still holds a reference to the name.
-  device->portIs(key, 1);
-  device->portDel(key);
+  write([&] {
+    device->portIs(key, 1);
+    device->portDel(key);
+    EXPECT_EQ(key.isShared(), inTurn()) << "only a change that waits keeps its key";
+  });
   EXPECT_THAT(log, ElementsAre("a port[eth0]", "a port[eth0]"));
   EXPECT_FALSE(key.isShared());
 }
@@ -133,6 +168,22 @@
   EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST_P(TurnLifetimesBothWays, AReactorMadeInPlaceOfAReleasedOneHearsOnlyWhatIsWrittenLater) {
+  a->then = [&](std::string const& what) {
+    if (what != "speed") return;
+    b = nullptr;
+    b = reactor("new b");
+  };
+  // The speed was written for the old `b`. The new one registers while it is being delivered, and
+  // must not be taken for the one that has gone.
+  write([&] { device->speedIs(1); });
+  EXPECT_THAT(log, ElementsAre("a speed"));
+  EXPECT_EQ(Counted::alive, 3);
+  // The next change shows that the new reactor does listen.
+  write([&] { device->labelIs("x"); });
+  EXPECT_THAT(log, ElementsAre("a speed", "a label", "new b label"));
+}
+
 TEST_F(TurnLifetimes, TheMemoryOfReactorsThatWereNamedIsGivenBackWhenTheTurnCloses) {
   auto const liveBytes = [] { return Nox::poolCounts().objects.liveBytes; };
   a = b = nullptr;
@@ -150,6 +201,18 @@
   }
   EXPECT_EQ(liveBytes(), before);
   EXPECT_THAT(log, IsEmpty());
+}
+
+// The label is written while `a` is still registered, so it waits for both reactors. `a` goes when
+// its handler has ended, and "a label" is dropped.
+TEST_P(TurnLifetimesBothWays, WhatAHandlerWritesBeforeItReleasesItsOwnReactorIsHeardByTheOther) {
+  a->then = [&](std::string const&) {
+    device->labelIs("x");
+    a = nullptr;
+  };
+  write([&] { device->speedIs(1); });
+  EXPECT_THAT(log, ElementsAre("a speed", "b speed", "b label"));
+  EXPECT_EQ(Counted::alive, 2);
 }
 
 /// A reactor that is no memory of the pool's.
@@ -180,7 +243,7 @@
   }
 }
 
-TEST_F(TurnLifetimes, AReactorWithAHandlersLastReferenceMayBeTakenUpAgain) {
+TEST_P(TurnLifetimesBothWays, AReactorWithAHandlersLastReferenceMayBeTakenUpAgain) {
   // The handler keeps a raw pointer, drops the last reference on "speed", writes the label, and
   // then takes the reactor up again. This relies on the reactor surviving until its handler ends.
   // On the "label" delivery the same value is written again, and that adds nothing to the log.
@@ -190,7 +253,7 @@
     device->labelIs("x");
     a = Ptr<Recorder>(me);
   };
-  device->speedIs(1);
+  write([&] { device->speedIs(1); });
   ASSERT_TRUE(a);
   // The count of 1 is the fixture's reference alone.
   EXPECT_EQ(a->count(), 1U);
@@ -210,16 +273,20 @@
   Ptr<Device> device_;
 };
 
-TEST_F(TurnLifetimes, WhatAReactorWritesInItsDestructorDoesNotWaitForItself) {
-  { Nox::make<Parting>(device); }
+TEST_P(TurnLifetimesBothWays, WhatAReactorWritesInItsDestructorDoesNotWaitForItself) {
+  write([&] {
+    // The reactor goes at the end of this statement. Inside a turn, its destructor's write waits
+    // for the close; outside, both entries are there at once.
+    Nox::make<Parting>(device);
+    EXPECT_EQ(log.size(), inTurn() ? 0U : 2U);
+  });
   EXPECT_THAT(log, ElementsAre("a speed", "b speed"));
-  {
-    Turn turn;
-    // Inside a turn, the destructor's write waits for the close and adds two more entries.
-    Nox::make<Parting>(device);
-  }
-  EXPECT_EQ(log.size(), 4U);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, TurnLifetimesBothWays, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& form) {
+                           return std::string(form.param ? "InATurn" : "OnItsOwn");
+                         });
 
 }  // namespace
 }  // namespace TurnLifetimesTest
